The paths of the Python interpreter and the fixture script are fixed at build time, so a test program moved to another machine or folder cannot start its server. Let CALYRA_FIXTURE_PYTHON and CALYRA_FIXTURE_SCRIPT name them at run time, keeping the built-in paths as defaults.

Spawn begins its argument vector with the macros CALYRA_PYTHON and CALYRA_FIXTURE_SERVER, so both paths are settled when the test program is compiled. If the program then runs where the interpreter or the script lies elsewhere, the only remedy short of a launcher is to rebuild it. Trying a second interpreter, such as one in a virtual environment, needs a rebuild too.

Environment variables suit this best, because the launcher folder already comes from one, CALYRA_FIXTURE_DIR. An extra parameter would have to pass through the FixtureServerProcess constructor and MakeTestCertificates, and so reach the header and every test that uses them. If I resolve the paths inside Spawn, both server starts and certificate creation should follow the same setting, since both probably go through it. I keep two separate variables because either path can be wrong on its own. The lookup belongs in the POSIX-only part next to Spawn, as a Windows build starts no script itself and would only gain an unused function.

Suppose the program was built with /usr/bin/python3 and CALYRA_FIXTURE_PYTHON is /opt/venv/bin/python3. Today the first argument is still /usr/bin/python3; with the lookup it becomes /opt/venv/bin/python3, while the script stays the compiled-in one. With the variable unset, both versions give /usr/bin/python3. I treat an empty value like an unset one, because an empty path can never be started. The interpreter must be given as a path, since execv does not search PATH for a bare python3, and a comment should say so. When a launcher starts the server, these variables have no effect in the test program, so the opening comment should tie them to the forked process.

A test could point CALYRA_FIXTURE_PYTHON at a file that does not exist, with no launcher folder set, and expect Port() to be 0. It could then set the variable to an empty string and expect a normal start. It should restore the variable afterwards, because later tests in the same program read it again.

@@ -3,6 +3,9 @@
  * answers with. With a launcher folder set, the request goes over loopback TCP to the port read
  * from launcher.port; otherwise the process is forked here and its stdout read through a pipe.
  * Both ways hand their line to ParsePorts.
+ *
+ * A forked process uses the interpreter and the script whose paths were compiled in, unless
+ * CALYRA_FIXTURE_PYTHON or CALYRA_FIXTURE_SCRIPT names another.
  */
 #include "support/FixtureProcess.h"
 
@@ -33,11 +36,24 @@
 }
 
 #ifndef _WIN32
+// The path in an environment variable, or the compiled-in one when it is unset or empty.
+std::string PathFromEnvironment(const char* variable, const std::string& compiledIn)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0')
+        return compiledIn;
+    return path;
+}
+
 // Starts the script with these arguments, its stdout into a pipe when
-// `output` is given.
+// `output` is given. execv does not search PATH, so the interpreter must be
+// given as a path too.
 pid_t Spawn(const std::vector<std::string>& arguments, int* output)
 {
-    std::vector<std::string> args = { CALYRA_PYTHON, CALYRA_FIXTURE_SERVER };
+    std::vector<std::string> args = {
+        PathFromEnvironment("CALYRA_FIXTURE_PYTHON", CALYRA_PYTHON),
+        PathFromEnvironment("CALYRA_FIXTURE_SCRIPT", CALYRA_FIXTURE_SERVER),
+    };
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, so `args` must not change from here until
